When the SDK scene tests fail on a picture, the message barely helps. A non-finite value is reported by its flat index. Two pictures that should match between the one-thread and eight-thread renders are only said to differ, and a restarted frame that departs from the first is reported by its pass number. These failures should name the pixel and channel concerned. For mismatched pictures they should also give how many values differ, by how much at most, and the first differing pair. The existing checks must stay as strict as they are. The description itself should be tested too.

Three checks in these tests look at a whole picture value by value, and each says little when it fails. The finiteness loop streams "value " and the flat index. The restart comparison is an `EXPECT_EQ` on two `std::vector<float>` followed by "pass " and the pass number. The thread comparison is `EXPECT_TRUE(one == eight)`, where both sides are file contents held in strings, and its message is only that the pictures of 1 and 8 threads differ.

The cause is that the checks know nothing about picture layout. For the restart test, GoogleTest prints the leading elements of both containers, which does not help if the first difference lies further in. For the thread test, the operands are raw bytes, so there is nothing useful to print at all. Yet the cause of such a failure is often recognisable from its shape: one pixel at a tile edge, a whole band, or a tiny rounding difference everywhere each point to a different culprit.

The data needed is already at hand. The scene's pictures are RGBA with row 0 at the top, so dividing the index by four gives the pixel, and the picture width turns that into column and row. I want one small function for the place of a value and a second one that summarises how two pictures differ. The finiteness loop needs only the first, while the two comparisons use the second.

I considered replacing the comparisons with a function that returns `::testing::AssertionResult`. That would force one definition of equality on two checks that do not share one today. The vector comparison uses float equality, so a NaN is unequal to itself and 0 equals -0; the string comparison works on bytes, so identical NaNs match and the two zeros do not. Merging them would loosen one check or tighten the other. I therefore leave both conditions alone and only extend the streamed message. GoogleTest evaluates that message only on failure, so a passing run does no extra comparison work.

The description still has to cover whatever either check can object to. It treats a value as differing when the floats are unequal or when their bits differ. The price is that a NaN present in both pictures with the same bits is counted, even when the byte comparison was upset by something else. I accept that, because a NaN in a rendered picture is worth seeing in the message. `std::fmax` keeps a NaN difference from replacing the largest numeric one.

Digits matter here, since a threading problem can easily show up as a change in the last bit. `std::to_string` prints six decimals and would show such a pair as identical. I use a string stream with a precision of nine significant digits, which, NaNs aside, is enough to tell any two distinct floats apart, so except for a pair of NaNs the message never claims a difference and then prints two equal values. This needs the `<sstream>` header.

With the present lines, a NaN at index 5038 of the 48 by 36 picture yields "value 5038". With the new ones it also says column 11, row 26, channel b, and prints the value. The arithmetic is 5038 / 4 = 1259, then 1259 % 48 = 11 and 1259 / 48 = 26, with a remainder of 2 for the channel. Likewise, two pictures 2 pixels wide and 3 high that are all ones, except that the second holds 1.25 at index 14 and 0.5 at index 20, give "2 of 24 values differ, by at most 0.5; the first at column 1, row 1, channel b: 1 against 1.25".

The thread test needs one more step, because its pictures come back as strings. I copy the bytes into floats with `std::memcpy` rather than casting the pointer, which avoids any alignment or aliasing question. Today only the size of `one` is asserted, so a short file for eight threads would surface as a plain mismatch. Asserting that `eight` has the same size first gives that case its own failure and guarantees that the conversion drops no trailing bytes. It demands nothing new, since equal strings have equal sizes anyway.

The summary also guards against unequal sizes itself: it reports both counts and returns before indexing. Otherwise a failing comparison could read past the end of the shorter vector while building its own message.

Message code normally runs only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. A small test without a scene should pin it down: identical pictures, the two changed values above, zeros of opposite sign, and pictures of different sizes. The sign case matters because float equality alone would find nothing there, although the byte comparison fails. The expected strings follow directly from the index arithmetic and need no rendering.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,63 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
+
+// The place of one value in an RGBA picture `width` pixels wide, row 0 at the top.
+std::string DescribePlace(size_t index, int width)
+{
+    const size_t pixel = index / 4, columns = static_cast<size_t>(width);
+    return "column " + std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns) +
+           ", channel " + "rgba"[index % 4];
+}
+
+// How two RGBA pictures `width` pixels wide differ, for the message of a failed comparison. A
+// value differs when it is unequal (a NaN always is) or has other bits (the sign of a zero).
+std::string DescribeDifference(const std::vector<float>& a, const std::vector<float>& b, int width)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    if (a.size() != b.size()) {
+        text << a.size() << " values against " << b.size();
+        return text.str();
+    }
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    }
+    if (differing == 0)
+        return "no value differs";
+    text << differing << " of " << a.size() << " values differ, by at most " << largest << "; the first at "
+         << DescribePlace(first, width) << ": " << a[first] << " against " << b[first];
+    return text.str();
+}
+
+// The floats of a picture written to a file as raw bytes.
+std::vector<float> PictureFromBytes(const std::string& bytes)
+{
+    std::vector<float> picture(bytes.size() / sizeof(float));
+    std::memcpy(picture.data(), bytes.data(), picture.size() * sizeof(float));
+    return picture;
+}
+
+TEST(SdkScenePictures, ADifferenceIsDescribedByItsCountItsSizeAndItsFirstPlace)
+{
+    const std::vector<float> flat(2 * 3 * 4, 1.0f); // 2 columns, 3 rows
+    EXPECT_EQ(DescribeDifference(flat, flat, 2), "no value differs");
+    std::vector<float> changed = flat;
+    changed[14] = 1.25f;
+    changed[20] = 0.5f;
+    EXPECT_EQ(DescribeDifference(flat, changed, 2),
+              "2 of 24 values differ, by at most 0.5; the first at column 1, row 1, channel b: 1 against 1.25");
+    EXPECT_EQ(DescribeDifference(std::vector<float>(4, 0.0f), std::vector<float>(4, -0.0f), 1),
+              "4 of 4 values differ, by at most 0; the first at column 0, row 0, channel r: 0 against -0");
+    changed.pop_back();
+    EXPECT_EQ(DescribeDifference(flat, changed, 2), "24 values against 23");
+}
 
 class SdkSceneTest : public ::testing::Test
 {
@@ -71,7 +129,8 @@
     ASSERT_TRUE(scene->ReadPicture(picture));
     ASSERT_EQ(picture.size(), size_t(kWidth * kHeight * 4));
     for (size_t i = 0; i < picture.size(); ++i)
-        ASSERT_TRUE(std::isfinite(picture[i])) << "value " << i;
+        ASSERT_TRUE(std::isfinite(picture[i]))
+            << "value " << i << " at " << DescribePlace(i, kWidth) << " is " << picture[i];
 
     const float r = SdkSceneLayout::kSphereRadius;
     const Vector3f centre(0.0f, 0.0f, r);
@@ -162,7 +221,8 @@
     // The full passes only: a fractional pass, where the controller still makes them, renders a
     // pixel of each block and leaves the others of the frame buffer as they were.
     for (int pass = 0; pass < kPasses; ++pass)
-        EXPECT_EQ(frames[0][pass], frames[1][pass]) << "pass " << pass;
+        EXPECT_EQ(frames[0][pass], frames[1][pass])
+            << "pass " << pass << ": " << DescribeDifference(frames[0][pass], frames[1][pass], kWidth);
 }
 
 // With the render server's pixel filter (Mitchell-Netravali, drawn by the samples until pass 32,
@@ -254,7 +314,9 @@
     const std::string eight = Corvane::Testing::ReadFileText(folder + "/picture8");
     unsetenv(kFolder);
     ASSERT_EQ(one.size(), 72u * 40u * 4u * sizeof(float));
-    EXPECT_TRUE(one == eight) << "the pictures of 1 and 8 threads differ";
+    ASSERT_EQ(eight.size(), one.size());
+    EXPECT_TRUE(one == eight) << "the pictures of 1 and 8 threads differ: "
+                              << DescribeDifference(PictureFromBytes(one), PictureFromBytes(eight), 72);
     EXPECT_NE(one, std::string(one.size(), '\0')) << "the picture shows something";
 }
 
